The completion tests for bash and fish try only a handful of words, such as "rel", "max_l" and "sid". If a script stopped offering some other command or register, these checks would not notice. For both shells, the tests should confirm that each command of the program, each register behind "read" and each setting behind "write" is completed from an unfinished word, and that the lists come from the program's own tables rather than from a copy. They should also confirm that two registers already on the line are both left out of what is offered next.

The behavioural fish checks ask about three lines: "tavrilctl rel", "tavrilctl read max_l" and "tavrilctl write sid". A separate test asks about "tavrilctl write kp=5 k". That is a good sample of the mechanism, but it is a thin sample of the content. The program has 20 registers, 15 of them settings, and a command for each verb, and these fish checks reach only a few of them.

The text checks do not close this gap. The zsh test calls expectEverythingIn on the script's text, and the bash and fish tests probably do the same with their own scripts. A name can occur in the text of a script and still never be offered, for example because it appears only in a condition or in a description. Only asking the shell itself shows that the word comes out.

Both shells can already be asked. For bash there is offered, which returns the words as a QStringList. For fish there is only a lambda named completed inside one test, and the test about repeated registers spells out the same fish invocation a second time. Before fish can be asked on a larger scale, that invocation needs one home, so I turn it into a function next to the other helpers.

The expected answers should come from the tables and not from a typed list. CommandLine::book gives the commands, wire::registers gives all registers and wire::settingRegisters gives those that can be written. With these sources, a register added to the table is asked for without anyone touching the test, and a script that lags behind fails. A literal list would have to be maintained and could fall behind in the same way as the script.

The keys go through keyOf and not through keys.name. One row has the name max_tempertaure with a correctName of max_temperature, and which of the two a user types is the decision of keyOf. The test should follow that decision and not repeat it.

The question for each word is the word without its last character. This is the strictest prefix that still leaves something to complete. For "release" the line is "tavrilctl releas", and the only command beginning that way is "release". For a setting behind "write" the word is the key with an equals sign, so removing one character leaves the whole key. "tavrilctl write sid" must therefore give "sid=", which is exactly what the present fish check expects.

Some prefixes fit more than one word, so the expected answer has to be a list. Take kp behind "read": the typed text is "k", and the keys that begin with it are kp, ki and kd. I compute the answers by filtering the full list with startsWith, so the test demands all three and also rejects anything extra, such as ack_policy, which contains a k but does not start with one. The same line comes up again for ki and kd, which is harmless.

Order differs between the shells. Bash should give the words in the order of the table, so "tavrilctl read k" is expected to yield kp, ki, kd. Fish sorts its candidates, as the present expectation of "kd=\nki=\n" for "tavrilctl write kp=5 k" shows, so the fish expectation for "read k" is kd, ki, kp. I keep the shared list in table order and sort each list of answers in the fish test alone.

Fish also prints a description after a tab where it has one. The present check for "tavrilctl rel" expects "release\tSwitch the torque off.\n", and I keep it literally, because it pins down that descriptions arrive at all. The broad test is about which words are offered, so it removes everything from a tab to the end of its line before comparing. It could take the descriptions from the book, but whether the script carries them over unchanged would still have to be checked, and that is a separate question.

Process count matters a little. Every call of offered starts a bash, which is cheap, and asking one line at a time lets a failure name the line. Fish starts more slowly, so the fish function accepts several lines and asks them one after the other in a single fish process. The outputs then follow each other in the order of the questions, and the test compares them with the expected answers joined in that same order. Because both sides are multi-line strings, a mismatch should still point at the lines that differ.

The tests for single lines fit the same function without losing anything. With a list of one line, completedByFish builds source followed by one complete -C, which is the command that the lambda builds now. The three literal expectations therefore stay exactly as they are, and so does the expectation for "tavrilctl write kp=5 k".

The checks about repeated registers have a small hole of their own. The checks for k behind "read" and "write" put just one register on the line before the unfinished word, so a script that looked only at the first or the most recent word would satisfy them. With "tavrilctl read kp ki k" bash must offer only kd, and with "tavrilctl write kp=5 ki=3 k" it must offer only "kd=". Fish gets the "write" line too, with "kd=\n" as the answer. If only the last word were considered, kp would come back, and these checks would catch it.

I considered going through every option of every command in the same way. Fish may print an option that takes a value in more than one form, and what stands behind an option with a value depends on that value, so the expectations would need rules of their own. I also do not assert what "write" does with a register that the servo only measures, because the present checks do not settle it. The commands and the register keys have a clear answer, and I limit the broad tests to them.

What the tests pin down in the end is simple. For each command name, each key behind "read" and each assignable key behind "write", an unfinished word leads to exactly the words in the program's tables that begin with it. The program itself does not change, and the only new include is span, because the helper that lists keys accepts both the whole register table and the part that holds the settings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 
 namespace tavril::cli {
 namespace {
@@ -71,6 +72,55 @@
 // Bash and zsh scripts write option names unchanged.
 QString asItIs(const QString &name) {
   return name;
+}
+
+// The names of all commands, in the order of the program's book.
+QStringList commandNames() {
+  const CommandBook book = CommandLine::book(QStringLiteral(TAVRIL_VERSION));
+  QStringList names;
+  for (const CommandEntry &command : book.commands) names << command.name;
+  return names;
+}
+
+// The keys of these registers in the order of the table, each with the ending behind it.
+QStringList keysOf(std::span<const wire::Register> rows, const QString &ending = {}) {
+  QStringList keys;
+  for (const wire::Register &row : rows) keys << keyOf(row) + ending;
+  return keys;
+}
+
+// A command line whose last word lacks its last character, and all the words that may complete it.
+struct Unfinished {
+  QString line;
+  QStringList answers;
+};
+
+// One such line for each command, for each register to read and for each setting to write.
+std::vector<Unfinished> unfinishedLines() {
+  std::vector<Unfinished> lines;
+  const auto add = [&](const QString &before, const QStringList &words) {
+    for (const QString &word : words) {
+      const QString typed = word.chopped(1);
+      // More than one word can begin this way: "k" stands for kp, ki and kd.
+      QStringList answers;
+      for (const QString &other : words) {
+        if (other.startsWith(typed)) answers << other;
+      }
+      lines.push_back({before + typed, answers});
+    }
+  };
+  add(QStringLiteral("tavrilctl "), commandNames());
+  add(QStringLiteral("tavrilctl read "), keysOf(wire::registers));
+  add(QStringLiteral("tavrilctl write "), keysOf(wire::settingRegisters, QStringLiteral("=")));
+  return lines;
+}
+
+/// What fish prints as the completions of these lines, one line after the other.
+std::string completedByFish(const Script &script, const QStringList &lines) {
+  // One fish answers for all the lines, because it takes a while to start.
+  QString commands = QStringLiteral("source '%1'").arg(script.path);
+  for (const QString &line : lines) commands += QStringLiteral("; complete -C '%1'").arg(line);
+  return outputOf(QStringLiteral("fish"), {QStringLiteral("-N"), QStringLiteral("-c"), commands});
 }
 
 /// What bash would offer behind these words.
@@ -109,6 +159,13 @@
   EXPECT_EQ(offered(script, QStringLiteral("tavrilctl --timeout ''")), QStringList());
 }
 
+TEST(BashCompletion, CompletesEveryCommandAndEveryRegister) {
+  const Script script("bash");
+  for (const Unfinished &asked : unfinishedLines()) {
+    EXPECT_EQ(offered(script, asked.line), asked.answers) << asked.line.toStdString();
+  }
+}
+
 TEST(ZshCompletion, IsReadByZshAndHasEveryOption) {
   const Script script("zsh");
   expectEverythingIn(script.text, asItIs);
@@ -128,16 +185,25 @@
 
 TEST(FishCompletion, OffersCommandsAndRegisters) {
   const Script script("fish");
-  const auto completed = [&](const char *line) {
-    return outputOf(
-        QStringLiteral("fish"),
-        {QStringLiteral("-N"), QStringLiteral("-c"),
-         QStringLiteral("source '%1'; complete -C '%2'").arg(script.path, QString::fromLatin1(line))});
-  };
   // complete -C prints each candidate with its description after a tab, where it has one.
-  EXPECT_EQ(completed("tavrilctl rel"), "release\tSwitch the torque off.\n");
-  EXPECT_EQ(completed("tavrilctl read max_l"), "max_load\n");
-  EXPECT_EQ(completed("tavrilctl write sid"), "sid=\n");
+  EXPECT_EQ(completedByFish(script, {QStringLiteral("tavrilctl rel")}), "release\tSwitch the torque off.\n");
+  EXPECT_EQ(completedByFish(script, {QStringLiteral("tavrilctl read max_l")}), "max_load\n");
+  EXPECT_EQ(completedByFish(script, {QStringLiteral("tavrilctl write sid")}), "sid=\n");
+}
+
+TEST(FishCompletion, CompletesEveryCommandAndEveryRegister) {
+  const Script script("fish");
+  QStringList lines;
+  std::string expected;
+  for (Unfinished &asked : unfinishedLines()) {
+    lines << asked.line;
+    // Fish sorts what it offers for a line.
+    asked.answers.sort();
+    expected += asked.answers.join(u'\n').toStdString() + "\n";
+  }
+  // Only the words count here, so the descriptions are cut off together with their tabs.
+  const std::string words = std::regex_replace(completedByFish(script, lines), std::regex("\t[^\n]*"), "");
+  EXPECT_EQ(words, expected);
 }
 
 TEST(Document, HasEveryCommandEveryOptionAndTheListOfRegisters) {
@@ -173,6 +239,10 @@
             (QStringList{QStringLiteral("ki"), QStringLiteral("kd")}));
   EXPECT_EQ(offered(script, QStringLiteral("tavrilctl write kp=5 k")),
             (QStringList{QStringLiteral("ki="), QStringLiteral("kd=")}));
+  // This holds for each of several registers, not just for the first or the last of them.
+  EXPECT_EQ(offered(script, QStringLiteral("tavrilctl read kp ki k")), QStringList{QStringLiteral("kd")});
+  EXPECT_EQ(offered(script, QStringLiteral("tavrilctl write kp=5 ki=3 k")),
+            QStringList{QStringLiteral("kd=")});
   EXPECT_EQ(offered(script, QStringLiteral("tavrilctl restore f --except si")),
             QStringList{QStringLiteral("sid")});
   // Whatever "ports --names" prints is offered.
@@ -182,10 +252,8 @@
 
 TEST(FishCompletion, OffersNoRegisterTwice) {
   const Script script("fish");
-  EXPECT_EQ(outputOf(QStringLiteral("fish"),
-                     {QStringLiteral("-N"), QStringLiteral("-c"),
-                      QStringLiteral("source '%1'; complete -C 'tavrilctl write kp=5 k'").arg(script.path)}),
-            "kd=\nki=\n");
+  EXPECT_EQ(completedByFish(script, {QStringLiteral("tavrilctl write kp=5 k")}), "kd=\nki=\n");
+  EXPECT_EQ(completedByFish(script, {QStringLiteral("tavrilctl write kp=5 ki=3 k")}), "kd=\n");
 }
 
 TEST(ManPage, IsReadByManWithoutAWordOfWarningAndHasEveryOption) {
